The ChunkedList tests check sharing only after one element is replaced, and check appending only one element at a time, by looking at the last element and the size. An append that duplicated the whole list, or misplaced the earlier elements, would still pass. Please cover growing a copy properly: appending a run of elements, from a plain or a chunked list, must keep QList order around the chunk edges. Appending must duplicate at most a partly filled last chunk, and copies grown separately must compare by their contents. This matters because cheap copies are the reason the container exists.

The size-parameterised test ends by copying list into grown, appending one string, and checking grown.last(), grown.size() and the unchanged size of list. These checks confirm that something was added at the end, but they never compare the elements in front of it. They also never append more than one element, although the container accepts a whole QList or another ChunkedList.

The storage side has a similar gap. The address comparison that shows which chunks were duplicated sits inside the test for replace, so it says nothing about append. An append that went through a plain list and rebuilt every chunk, as insert does in the header, would still produce the right last element and the right size. The tests would stay green while each append on a shared copy cost the full list.

The header states what to expect. append opens a new chunk when there is none or when the last one has reached chunkSize, and otherwise it writes into the last chunk. When the copy still shares storage, the chunk table detaches, and a partly filled last chunk detaches as well because it is written to. Full chunks in front are not written, so they should remain the same storage in both lists.

That gives one rule for both cases. The first new element goes into chunk size / kChunk, and that is the only chunk of the old list that may be duplicated. With chunkSize at 64, a list of 127 elements gives chunk 1, so the elements at indexes 64 to 126 must have new addresses and those at 0 to 63 must keep theirs. A list of 128 gives chunk 2, which holds no original element, so every original address must match. I can therefore use the same expected value for a full and a partial last chunk, without a special marker for "no chunk".

I want to move the address loop out of the replace test into a shared function that takes the two lists and the number of the chunk allowed to differ. The replace test then passes at / kChunk, which is the value its loop already computes, so it checks exactly what it does today. The function takes the edited list by non-const reference on purpose. The present comment says that indexing the non-const copy must not detach storage, and a const parameter would silently stop testing that.

isSharedWith alone would not be enough for the new storage test. It compares sizes first, so it returns false for any copy that has grown, whether one chunk was copied or all of them. I keep one such check to show that the copy has separated from its source, but the element addresses are what tell a cheap append from an expensive one. The function reads edited at each index of original, so edited must be at least as long, which holds for both replacing and appending.

The storage test covers sizes 2 * kChunk - 1, 2 * kChunk and 2 * kChunk + 5. The first leaves exactly one free place, the second leaves none, and the third has a short last chunk. Each size gets a single append and a run of kChunk + 1 elements. From 127 elements, the run fills the free place and then opens one further chunk, so it would expose an implementation that copies more once it crosses an edge. At the end I compare the original with its expected strings, because a write that leaked into shared storage should be caught by content as well as by address.

For contents, the parameterised test is the right place, since its sizes already sit around the chunk edges. For each of them I append runs of 0, 1, kChunk and kChunk + 1 elements, once as a QList and once as a ChunkedList. The empty run matters because it must leave the copy equal to its source. The work goes before the existing grown checks, so the final check that list kept its size also covers these copies.

These comparisons need strings that continue the numbering. Today numbered(65) can only produce "0" to "64", which would repeat the values already in the list and make a misplaced element harder to recognise. I give numbered an optional starting number that defaults to 0, so its present calls keep their results. numbered(65, 128) then yields "128" to "192", and a list of 128 with that run appended must equal numbered(193).

Equality also deserves a case for growth. In that test, original has three full chunks, so two copies that each append the same text share those chunks and hold a fourth one each. Their chunk tables are separate, but the lists must be equal. Replacing the element at 3 * kChunk in one of them must then make them unequal, although the only difference is in the last chunk. A comparison that stopped after the shared chunks would give the wrong answer here. The grown list must also differ from original because it is longer.

The file's opening comment speaks of a single sharing test, so I update it to cover both replacing and appending. The container itself needs no change: the expectations follow from how append and replace are written today. I do not check capacities or the number of allocations, because the chunk layout and the element addresses already express the cost that matters.

@@ -1,9 +1,9 @@
 /*
  * Checks ChunkedList of QString against a plain QList holding the same numbered strings, first for
  * reading and editing at sizes around the chunk edges, then for sharing. Copies of a list start
- * out on the same storage, and an edit may reach only the copy. The sharing test compares element
- * addresses to see which chunks were duplicated, and the equality test compares lists whose
- * storage and contents differ independently.
+ * out on the same storage, and an edit may reach only the copy. The sharing tests compare element
+ * addresses to see which chunks replacing and appending duplicated, and the equality test compares
+ * lists whose storage and contents differ independently.
  */
 #include "features/message/domain/entities/state/chunked_list.h"
 
@@ -17,10 +17,11 @@
 using Texts = ChunkedList<QString>;
 constexpr qsizetype kChunk = Texts::chunkSize;
 
-QList<QString> numbered(qsizetype count) {
+// The strings of count consecutive numbers, the first of them being first.
+QList<QString> numbered(qsizetype count, qsizetype first = 0) {
   QList<QString> out;
   for (qsizetype i = 0; i < count; ++i)
-    out.append(QString::number(i));
+    out.append(QString::number(first + i));
   return out;
 }
 
@@ -53,6 +54,17 @@
     inserted.removeAt(at);
     EXPECT_TRUE(inserted == list) << "removed at " << at;
   }
+  // A run of elements lands behind the old ones in order, wherever it crosses a chunk edge.
+  for (qsizetype added : {qsizetype(0), qsizetype(1), kChunk, kChunk + 1}) {
+    const QList<QString> tail = numbered(added, plain.size());
+    Texts fromPlain = list;
+    fromPlain.append(tail);
+    EXPECT_EQ(fromPlain.toList(), numbered(plain.size() + added)) << "appended " << added;
+    EXPECT_EQ(fromPlain.size(), plain.size() + added);
+    Texts fromChunked = list;
+    fromChunked.append(Texts(tail));
+    EXPECT_TRUE(fromChunked == fromPlain) << "appended " << added << " from a chunked list";
+  }
   Texts grown = list;
   grown.append(QStringLiteral("last"));
   EXPECT_EQ(grown.last(), QStringLiteral("last"));
@@ -62,6 +74,18 @@
 
 INSTANTIATE_TEST_SUITE_P(AroundChunkEdges, ChunkedListSizes,
                          ::testing::Values(0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 5 * kChunk + 7));
+
+// Expects edited, a changed copy at least as long as original, to share every chunk of original but
+// the one numbered copied. A number past the last chunk of original means that all are shared.
+void expectOnlyChunkCopied(Texts &edited, const Texts &original, qsizetype copied) {
+  // Indexing the non-const copy must not detach storage, or the addresses would differ in
+  // untouched chunks too.
+  for (qsizetype i = 0; i < original.size(); ++i) {
+    const bool sameChunk = i / kChunk == copied;
+    // Untouched chunks are the same storage; the touched one is a copy.
+    EXPECT_EQ(&edited[i] == &original[i], !sameChunk) << i;
+  }
+}
 
 TEST(ChunkedList, ReplacingOneElementCopiesOnlyItsChunk) {
   const Texts original(numbered(4 * kChunk + 3));
@@ -75,12 +99,28 @@
   EXPECT_FALSE(edited.isSharedWith(original));
   EXPECT_EQ(original[at], QString::number(at)) << "the original keeps its element";
   EXPECT_EQ(edited[at], QStringLiteral("changed"));
-  // Indexing the non-const copy must not detach storage, or the addresses would differ in
-  // untouched chunks too.
-  for (qsizetype i = 0; i < original.size(); ++i) {
-    const bool sameChunk = i / kChunk == at / kChunk;
-    // Untouched chunks are the same storage; the touched one is a copy.
-    EXPECT_EQ(&edited[i] == &original[i], !sameChunk) << i;
+  expectOnlyChunkCopied(edited, original, at / kChunk);
+}
+
+TEST(ChunkedList, AppendingCopiesOnlyAPartlyFilledLastChunk) {
+  for (qsizetype size : {2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 5}) {
+    SCOPED_TRACE(size);
+    const Texts original(numbered(size));
+    // The chunk that takes the first new element. Behind a full last chunk it is a new one, so
+    // nothing of the original is copied.
+    const qsizetype target = size / kChunk;
+
+    Texts one = original;
+    one.append(QStringLiteral("last"));
+    EXPECT_FALSE(one.isSharedWith(original));
+    expectOnlyChunkCopied(one, original, target);
+
+    // A run that goes on into further chunks copies no more than a single element does.
+    Texts many = original;
+    many.append(numbered(kChunk + 1, size));
+    expectOnlyChunkCopied(many, original, target);
+
+    EXPECT_EQ(original.toList(), numbered(size)) << "the original keeps its elements";
   }
 }
 
@@ -95,6 +135,17 @@
   EXPECT_TRUE(edited == original) << "equal elements in the copied chunk";
   EXPECT_TRUE(Texts(numbered(3 * kChunk)) == original) << "built apart, equal elements";
   EXPECT_FALSE(Texts(numbered(3 * kChunk - 1)) == original);
+
+  // Copies grown separately share the three full chunks and hold a fourth one each.
+  Texts left = original;
+  Texts right = original;
+  left.append(QStringLiteral("y"));
+  right.append(QStringLiteral("y"));
+  EXPECT_FALSE(left.isSharedWith(right));
+  EXPECT_TRUE(left == right) << "equal elements in the new chunks";
+  EXPECT_FALSE(left == original);
+  right.replace(3 * kChunk, QStringLiteral("z"));
+  EXPECT_FALSE(left == right) << "only the new chunks differ";
 }
 
 } // namespace chunked_list_test
